The message search tests count hits without asking how a message was found: at the start of a word, or only inside a longer one. Nothing pins down that the inside hits come below the others, that they need a typed word of at least four letters, or that such a hit opens in its chat. The check that a chat's search stays in its chat is also weak, because the test puts no matching message into another chat. Please cover these behaviours, so that a regression in either search pass or in the chat scope fails a test.

The search page lists hits from two passes. The first finds words at the start of a word in the index. The second runs on a worker thread and finds messages where a typed word of four letters or more occurs only inside a longer word. Every `SearchHit` carries `insideWords`, which says which pass found it, and the page promises the inside hits below the others.

The syntax test doesn't look at that flag. It adds one to `ours` whenever a hit's `messageId` is one of the posted ids, and compares the sum with `c.hits`. For the typed text `"lieferschein` with its stray quote, `ours` is 3. It would also be 3 if the word pass broke on the quote and the slower pass picked up the messages instead.

The chat scope check has a different weakness. The test fetches the messages of one group into the store, opens the search for that group, and expects each hit's `chatId` to be the group's. It puts no message of another chat into the store itself. If the scope were ignored, the loop would probably still pass, because there would be nothing foreign to find.

The delivery notes already posted by the fixture suit the second pass well. Each contains "Lieferschein", and "schein" is a six-letter word that occurs in them only inside that longer word. The third note also contains "Kühlware" and "gegenzeichnen", which give "ware" and "zeichnen". So I can test the second pass without inventing much new data.

I want one way to ask which posted messages the page lists and by which pass. A fixture function `listed` takes the page, the posted ids and a bool, and returns the matching ids in the page's order. Filtering by posted id matters because the seeded chats may contain the same syllables, for example in ordinary German words with "schein" in them. Exact counts over all hits would then depend on the demo data.

With `listed`, the syntax test becomes stricter. For `"lieferschein` it now expects three ids found at a word's start and none inside a word. For `tour süd` it expects one and none. Together the two checks imply the old sum, so no case becomes weaker, and a hit that arrives through the wrong pass now fails.

For the threshold I use a small table with one column per pass. "lieferschein" gives 3 and 0, "schein" gives 0 and 3, and "ware" gives 0 and 1. "ware" has exactly four letters, so it sits on the boundary. On the other side, "ein" and "are" have three letters; both occur inside words of the notes, and neither starts one, so both columns are 0. Two entries with several words check that every word still counts: "schein tour" matches two notes and "schein kühlware" one.

Order needs messages of both sorts, posted alternately. If all the inside ones were older, a list sorted purely by date would look correct. So the texts go: "Schein" as a word of its own, an inside case, "Scheinwerfer", and another inside case, with the last one newest. Typing "schein" must list the third and then the first text, and the two inside cases below them. The first text also contains "Lieferschein", so it checks that a message found at a word's start isn't listed a second time as an inside hit.

I don't pin the order between the two inside hits. They are posted in quick succession, so their sent times may be equal, and I don't know how the second pass breaks such a tie; that would still have to be checked. The test therefore sorts those two ids before comparing them. For the word pass I do expect newest first, since the keyboard test already relies on that with notes posted in the same way. `std::is_partitioned` over all hits then checks the boundary between the passes, including any seeded messages.

An inside hit should also open like any other. `openHit` takes an index into `hits()`, so the test looks up the second text's position and opens it. It expects the chat to mark that message, then goes back and expects the same query and hits. Before comparing on return, it waits until `searching()` is false, in case the page searches again.

For the scope I need a matching message in another chat. The group's notes are posted through the sandbox's control interface under a member's login, but I can't be sure that member belongs to a second chat. The signed-in user belongs to every chat in their own list, so `MessageManager::postMessage` into the first chat that isn't the group is the safer route. After that the fixture fetches the chat and waits until the index finds a message there.

The existing chat search test then gets a "Tour West" message elsewhere before it types anything. With "tour", its loop still expects hits from the group alone, but now a foreign match is in the store. Afterwards the same word is typed into a search over every chat, which must include the other chat. That contrast matters: without it, a message that never reached the store would make the scope check empty again.

That test looks at the scope with the word pass in mind, while the second pass reads the messages on its own connection and gets the scope separately. So another test types both "lieferschein" and "schein" in three pages: the group's, the other chat's, and the one over every chat. The group's page must list all three notes and nothing foreign, the other chat's page must leave the group out, and the last page must show both.

Posting is currently tied to three fixed texts and a literal 3 in the wait. I split it so that the texts are a parameter and the wait compares with `ids.size()`, while `postDeliveryNotes` keeps its signature and texts. For the delivery notes that is still exactly 3. The new texts all contain "Lieferschein", so the same query confirms that they are kept, and the wait remains exact rather than "at least".

@@ -1,11 +1,16 @@
 // The message search page against the in-process sandbox: hits as one types,
 // each read as a sentence, and a hit older than the chat's loaded pages opened
 // in context, marked, with the way back to the results and the query; the
-// page by the keyboard alone; whatever is typed never breaks it.
+// page by the keyboard alone; whatever is typed never breaks it; hits inside
+// longer words below those at a word's start; one chat's search beside the
+// search over every chat.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EntityManagers/ChatManager.h"
 #include "EntityManagers/MessageManager.h"
@@ -44,21 +49,60 @@
         ADD_FAILURE() << "no chat " << name;
         return std::make_shared<Chat>();
     }
-    // Three messages in "Disposition Nord", newest last, fetched into the store
-    // and found there by `query`.
-    std::vector<std::int64_t> postDeliveryNotes(const std::string& query) {
+    // `texts` as messages in "Disposition Nord", newest last, fetched into the
+    // store and found there, each of them and no other, by `query`.
+    std::vector<std::int64_t> postNotes(const std::vector<std::string>& texts, const std::string& query) {
         ChatPtr group = chatNamed("Disposition Nord");
         std::vector<std::int64_t> ids;
-        for (const char* text : {"Lieferschein 1 für Tour Nord liegt im Büro", "Lieferschein 2 (Tour Süd) fehlt noch",
-                                 "Lieferschein 3: \"Kühlware\" bitte gegenzeichnen"})
+        for (const std::string& text : texts)
             ids.push_back(control().postMessage(control().userId("anna"), group->id(), text));
         EXPECT_TRUE(test::runTask(MessageManager::instance().fetchMessages(group->id())).success());
         SearchIndex index(accountStore()->path());
         EXPECT_TRUE(test::iterateUntil(
-            [&] { return index.wordHits(search::parse(query), SearchScope{{group->id()}}).size() == 3; }));
+            [&] { return index.wordHits(search::parse(query), SearchScope{{group->id()}}).size() == ids.size(); }));
         return ids;
     }
+    std::vector<std::int64_t> postDeliveryNotes(const std::string& query) {
+        return postNotes({"Lieferschein 1 für Tour Nord liegt im Büro", "Lieferschein 2 (Tour Süd) fehlt noch",
+                          "Lieferschein 3: \"Kühlware\" bitte gegenzeichnen"},
+                         query);
+    }
+    // `text` from the signed-in user in another chat than "Disposition Nord",
+    // fetched into the store, where `query` finds something in that chat.
+    ChatPtr postElsewhere(const std::string& text, const std::string& query) {
+        ChatPtr other;
+        for (const auto& chat : ChatManager::instance().updateOrderedEntities())
+            if (!other && chat->name != "Disposition Nord") other = chat;
+        if (!other) {
+            ADD_FAILURE() << "no second chat";
+            return std::make_shared<Chat>();
+        }
+        EXPECT_TRUE(test::runTask(MessageManager::instance().postMessage(other->id(), text)).success());
+        EXPECT_TRUE(test::runTask(MessageManager::instance().fetchMessages(other->id())).success());
+        SearchIndex index(accountStore()->path());
+        EXPECT_TRUE(test::iterateUntil(
+            [&] { return !index.wordHits(search::parse(query), SearchScope{{other->id()}}).empty(); }));
+        return other;
+    }
     MessageSearchViewController* searchPage() { return dynamic_cast<MessageSearchViewController*>(pageStack().top()); }
+    MessageSearchViewController* openSearch(std::optional<std::int64_t> chatId = std::nullopt) {
+        MessageSearchViewController::open(pageStack(), chatId);
+        return searchPage();
+    }
+    // Those of `posted` the page lists, in its order: the ones found inside
+    // longer words, or the ones found at a word's start.
+    static std::vector<std::int64_t> listed(const MessageSearchViewController& search,
+                                            const std::vector<std::int64_t>& posted, bool insideWords) {
+        std::vector<std::int64_t> ids;
+        for (const auto& hit : search.hits())
+            if (hit.insideWords == insideWords && std::count(posted.begin(), posted.end(), hit.messageId) > 0)
+                ids.push_back(hit.messageId);
+        return ids;
+    }
+    static bool hasHitIn(const MessageSearchViewController& search, std::int64_t chatId) {
+        return std::any_of(search.hits().begin(), search.hits().end(),
+                           [&](const SearchHit& hit) { return hit.chatId == chatId; });
+    }
     // "Disposition Nord" with thirty newer messages: its seeded "Kühlware"
     // message lies beyond the chat's newest page.
     ChatPtr groupWithAnOldMessage() {
@@ -145,6 +189,8 @@
     openWindow();
     waitForTabs();
     ChatPtr group = chatNamed("Disposition Nord");
+    // Another chat holds the word as well, so a search that left its chat would show.
+    ChatPtr other = postElsewhere("Tour West fährt heute später", "tour");
     // The chat's newest page in the store, as after opening it once.
     ASSERT_TRUE(test::runTask(MessageManager::instance().fetchMessages(group->id())).success());
     MessageSearchViewController::open(pageStack(), group->id());
@@ -157,6 +203,13 @@
     ASSERT_TRUE(searchFor(*search, "tour"));
     EXPECT_FALSE(search->hits().empty());
     for (const auto& hit : search->hits()) EXPECT_EQ(hit.chatId, group->id());
+
+    // Over every chat the same word finds the other chat's message.
+    pageStack().pop();
+    search = openSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(searchFor(*search, "tour"));
+    EXPECT_TRUE(hasHitIn(*search, other->id()));
 }
 
 TEST_F(MessageSearchTest, TheKeyboardWalksTheHitsOpensOneAndComesBackWithTheQuery) {
@@ -291,10 +344,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(searchFor(*search, c.typed)) << c.typed;
-        std::size_t ours = 0;
-        for (const auto& hit : search->hits())
-            for (std::int64_t id : posted) ours += hit.messageId == id;
-        EXPECT_EQ(ours, c.hits) << c.typed;
+        EXPECT_EQ(listed(*search, posted, false).size(), c.hits) << c.typed;
+        EXPECT_TRUE(listed(*search, posted, true).empty()) << c.typed;
         // Something typed with nothing found says so.
         if (search->hits().empty() && !search::parse(c.typed).empty()) {
             EXPECT_TRUE(search->emptyLabel().get_visible()) << c.typed;
@@ -303,6 +354,104 @@
     // The store is whole after all that.
     ASSERT_TRUE(searchFor(*search, "lieferschein"));
     EXPECT_EQ(search->hits().size(), 3u);
+}
+
+TEST_F(MessageSearchTest, AWordInsideALongerOneIsFoundFromFourLettersOn) {
+    setLook("korvelLight", "100");
+    openWindow();
+    waitForTabs();
+    const std::vector<std::int64_t> posted = postDeliveryNotes("lieferschein");
+    MessageSearchViewController* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    struct Case {
+        const char* typed;
+        std::size_t atStart;
+        std::size_t inside;
+    };
+    const Case cases[] = {
+        {"lieferschein", 3, 0},
+        {"schein", 0, 3},
+        {"ware", 0, 1},      // "Kühlware"
+        {"zeichnen", 0, 1},  // "gegenzeichnen"
+        {"schein tour", 0, 2},
+        {"schein kühlware", 0, 1},
+        {"ein", 0, 0},  // three letters are looked for at a word's start alone
+        {"are", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(searchFor(*search, c.typed)) << c.typed;
+        EXPECT_EQ(listed(*search, posted, false).size(), c.atStart) << c.typed;
+        EXPECT_EQ(listed(*search, posted, true).size(), c.inside) << c.typed;
+    }
+}
+
+TEST_F(MessageSearchTest, HitsInsideLongerWordsComeLastAndOpenLikeTheOthers) {
+    setLook("korvelLight", "100");
+    openWindow();
+    waitForTabs();
+    // Both sorts in turn, so that the order by date alone would mix them.
+    const std::vector<std::int64_t> posted =
+        postNotes({"Schein für die Rampe fehlt, siehe Lieferschein 7", "Lieferschein 8 ist unterschrieben",
+                   "Scheinwerfer am Anhänger defekt, siehe Lieferschein 9", "Lieferschein 10 liegt an der Rampe"},
+                  "lieferschein");
+    ASSERT_EQ(posted.size(), 4u);
+    MessageSearchViewController* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(searchFor(*search, "schein"));
+    const std::vector<std::int64_t> newestFirst{posted[2], posted[0]};
+    EXPECT_EQ(listed(*search, posted, false), newestFirst);
+    std::vector<std::int64_t> inside = listed(*search, posted, true);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::int64_t>{posted[1], posted[3]}));
+    const std::vector<SearchHit>& hits = search->hits();
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), [](const SearchHit& hit) { return !hit.insideWords; }));
+
+    const auto found =
+        std::find_if(hits.begin(), hits.end(), [&](const SearchHit& hit) { return hit.messageId == posted[1]; });
+    ASSERT_TRUE(found != hits.end());
+    search->openHit(static_cast<std::size_t>(found - hits.begin()));
+    auto* chat = dynamic_cast<ChatViewController*>(pageStack().top());
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(test::iterateUntil([&] { return chat->markedMessage() == posted[1]; }));
+
+    // Back: the query and both sorts of hits.
+    pageStack().pop();
+    ASSERT_EQ(searchPage(), search);
+    EXPECT_EQ(search->entry().get_text(), "schein");
+    ASSERT_TRUE(test::iterateUntil([&] { return !search->searching(); }));
+    EXPECT_EQ(listed(*search, posted, false), newestFirst);
+    EXPECT_EQ(listed(*search, posted, true).size(), 2u);
+}
+
+TEST_F(MessageSearchTest, BothPassesKeepToTheChatSearched) {
+    setLook("korvelLight", "100");
+    openWindow();
+    waitForTabs();
+    const std::vector<std::int64_t> posted = postDeliveryNotes("lieferschein");
+    ChatPtr group = chatNamed("Disposition Nord");
+    ChatPtr other = postElsewhere("Lieferschein 4 für Tour West ist da", "lieferschein");
+    for (const char* typed : {"lieferschein", "schein"}) {
+        MessageSearchViewController* search = openSearch(group->id());
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(searchFor(*search, typed)) << typed;
+        EXPECT_EQ(listed(*search, posted, false).size() + listed(*search, posted, true).size(), 3u) << typed;
+        for (const auto& hit : search->hits()) EXPECT_EQ(hit.chatId, group->id()) << typed;
+        pageStack().pop();
+
+        search = openSearch(other->id());
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(searchFor(*search, typed)) << typed;
+        EXPECT_TRUE(hasHitIn(*search, other->id())) << typed;
+        EXPECT_FALSE(hasHitIn(*search, group->id())) << typed;
+        pageStack().pop();
+
+        search = openSearch();
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(searchFor(*search, typed)) << typed;
+        EXPECT_TRUE(hasHitIn(*search, other->id())) << typed;
+        EXPECT_TRUE(hasHitIn(*search, group->id())) << typed;
+        pageStack().pop();
+    }
 }
 
 TEST_F(MessageSearchTest, LookingFurtherBackFindsAnOldHit) {
